The allocated size reported for an inode is wrong for very large files on volumes with the huge_file feature. It takes only the low 32 bits of the block count and always reads them as 512-byte sectors, although such a volume keeps 16 more bits and may count in filesystem blocks. The figure can then be far too small. It should be right there and unchanged on other volumes. The Linux additions to the record are also read through bare offsets and repeated bounds arithmetic, which should be named and gathered. Times, owners, groups and attribute names must come out as today.

The wrong figure comes from one line in `ReadINodeFacts`: `facts.AllocatedBytes` is `r.i_blocks()` widened to 64 bits and multiplied by 512. That is correct for plain ext2, where the field is a 32-bit count of sectors. It is not the whole story on a volume with huge_file, because that feature changes both the width of the count and, for some inodes, its unit.

The width changes because Linux keeps 16 more bits of the count at offset 0x74, so the full number has 48 bits. Take an inode whose low half is 0 and whose high half is 1, counted in sectors. The present line gives 0 bytes for it. The right answer is 4294967296 sectors, which is 2199023255552 bytes or 2 TiB.

The unit changes with the inode flag 0x00040000. When it is set, the count is in blocks of the volume instead of sectors. With 4096-byte blocks and a stored count of 1000000, the present line gives 512000000 bytes, while the file really occupies 4096000000. Nothing in the result hints that it is eight times too small, and it can even contradict the data blocks that the walk of the map counts for the same inode.

Both rules apply only when the superblock has the feature. Offset 0x74 holds the bytes that `TINodeRecord` also offers as `i_frag` and `i_fsize`, so on a volume without huge_file they must not be taken for high bits. The new `AllocatedBytes` function therefore asks `HasRoCompat(EXT4_FEATURE_RO_COMPAT_HUGE_FILE)` first and, without the feature, returns the same product as today. The flag is also left alone in that case, since it has no defined meaning there.

Overflow is not a concern. The count has at most 48 bits, and even a 65536-byte block adds only 16, so the product fits in `uint64_t`. `BlockSize()` returns an `int`, so I cast it before the multiplication and keep the arithmetic unsigned throughout.

I could patch that single line with another `Get16(inode.Rec.Data() + ...)` and stop there. But the file already does this kind of thing in several places: the attribute block number joins a high half from 0x76, and the owner and group join theirs from 120 and 122, the first offset in hexadecimal and the other two in decimal. A fourth handwritten shift would make the pattern worse, so I prefer one helper, `Joined`, that takes the low part, its width in bits and the offset of the high half. The offsets themselves become named constants.

`Joined` widens the 16-bit half to `uint64_t` before shifting, so it works for a 32-bit low part as well as a 16-bit one. For the owner, a low half of 1000 and a high half of 1 give 66536 both now and afterwards. `OwnerOf` and `GroupOf` cast the result back to `uint32_t`, which loses nothing because a 16-bit low part and a 16-bit high part fill exactly 32 bits. Their signatures stay as they are, which matters because the listing and stat commands call them directly.

The fields past byte 128 have a related problem. `ExtraBytes` says how far `i_extra_isize` reaches, but each user then does its own arithmetic on top: `Time` compares an offset plus 4 with 128 plus the extra bytes, the creation time compares the literal 0x94 with the same sum, and `ReadAttributeNames` fetches the record size again and works out where the attributes begin. They all ask about the same boundary in different forms. Since I am naming these offsets anyway, it makes sense to give the boundary one owner.

That owner is a small class, `TExtraArea`, built once per inode in `ReadINodeFacts` and passed to `ReadAttributeNames`. It keeps the record pointer, the record size and the end of the covered fields. The cap on an oversized `i_extra_isize` stays: with a 256-byte record, a stored 32 puts the end at 160, and a stored 60000 puts it at 256. A record of 128 bytes gets 128 as the end, so no extra field is ever considered present.

The times must not shift by a single condition. `Holds` asks whether the field's offset plus 4 is at most that end, which is the test `Time` makes today. For the creation seconds, the present check is 0x94 against the end, and `Holds(CreationAt)` is the same check, because `CreationAt` is 0x90 and the field is 4 bytes long. With `i_extra_isize` at 16, access time has nanoseconds and there is no creation time. At 20 the creation time appears without nanoseconds, and at 24 it has them.

The decoding of the `_extra` word moves unchanged: the low 2 bits add spans of 2^32 seconds and the other 30 bits are nanoseconds. `Creation` returns an optional, so assigning it directly to `facts.Creation` leaves that fact unset when the record is too short, as the present `if` does.

For attributes in the record, the order of tests matters. The magic may be read only when 4 bytes remain after the covered fields, so `AttributeEntries` checks the room first and returns a null pointer when there is none or the magic differs. The present explicit test for a record larger than 128 becomes redundant: the end is never below 128, so needing 4 more bytes already rules out a 128-byte record. The names from the record still come before those of the attribute block, and the range check on the block number stays.

The file's opening comment names `ExtraBytes`, which no longer exists afterwards, so it has to name `TExtraArea` and say where the joined halves and the block count are handled. I also include the superblock header directly, because the feature constant now comes from there and should not depend on another header bringing it in.

A test should pin down four records for the allocated size: one on a volume without huge_file and with nonzero bytes at 0x74, which must still give the low count times 512; one with the feature and a high half of 1; one with the feature and the inode flag on 4096-byte blocks; and an ordinary one with the feature but neither addition, whose figure must not change. Beside these, `i_extra_isize` values of 16, 20 and 24 in a 256-byte record should hold the times steady, and an extra area that fills the record should yield no names from the record itself.

@@ -2,14 +2,16 @@
  * Decodes an inode record and what it points to into plain facts for display. ReadINodeFacts fills
  * one TINodeFacts: fixed fields and times first, then the device number or link target, then the
  * file map, then the attribute names. The map is walked with TMapSummary, which writes straight
- * into the same facts object. Times and attributes both rely on ExtraBytes for where the extra
- * area of a larger record ends.
+ * into the same facts object. Times and attributes both rely on TExtraArea for where the extra
+ * area of a larger record ends. Numbers that Linux stores in two halves are put together by Joined,
+ * and AllocatedBytes knows the units in which i_blocks may count.
  */
 #include "cli/INodeFacts.h"
 
 #include "engine/Block.h"
 #include "engine/LinuxPartition.h"
 #include "engine/LittleEndian.h"
+#include "engine/Superblock.h"
 #include "files/ExtendedAttributes.h"
 #include "files/ExtentTree.h"
 #include "files/FileMap.h"
@@ -25,6 +27,20 @@
 
 constexpr uint32_t AttributeMagic = 0xEA020000;
 constexpr uint32_t InlineDataFlag = 0x10000000;
+constexpr uint32_t HugeFileFlag = 0x00040000;
+
+// Offsets in the record of the fields that Linux adds. The high halves lie in the first 128 bytes;
+// the others lie past them, in larger records alone.
+constexpr size_t BlocksHighAt = 0x74; // the same bytes as i_frag and i_fsize
+constexpr size_t FileAclHighAt = 0x76;
+constexpr size_t UidHighAt = 0x78;
+constexpr size_t GidHighAt = 0x7A;
+constexpr size_t ExtraSizeAt = 0x80;
+constexpr size_t ChangeExtraAt = 0x84;
+constexpr size_t ModificationExtraAt = 0x88;
+constexpr size_t AccessExtraAt = 0x8C;
+constexpr size_t CreationAt = 0x90;
+constexpr size_t CreationExtraAt = 0x94;
 
 const char* TypeText(uint16_t type)
 {
@@ -40,34 +56,63 @@
   }
 }
 
-// Bytes of the larger record past 128 that i_extra_isize covers.
-size_t ExtraBytes(const TINode& inode)
-{
-  const size_t record = static_cast<size_t>(inode.Volume.InodeSize());
-  if (record <= 128)
-    return 0;
-  // The stored size may exceed the record, so it is capped: with a 256-byte record, 32 stays 32
-  // and 60000 becomes 128.
-  return std::min<size_t>(Get16(inode.Rec.Data() + 0x80), record - 128);
-}
-
-// A time and, when the record holds its _extra field, the nanoseconds and
-// the epoch bits that carry it past 2038.
-TTimeStamp Time(const TINode& inode, uint32_t seconds, size_t extraOffset)
-{
-  TTimeStamp t;
-  t.Seconds = static_cast<int32_t>(seconds);
-  // The 4-byte field must lie wholly in the covered area: for 0x8C the end is 144, so
-  // i_extra_isize must be 16 or more. Otherwise Nanoseconds stays unset.
-  if (extraOffset + 4 <= 128 + ExtraBytes(inode)) {
-    const uint32_t extra = Get32(inode.Rec.Data() + extraOffset);
-    // The low 2 bits count whole spans of 2^32 seconds and the other 30 bits are nanoseconds:
-    // extra 5 adds 4294967296 seconds and gives 1 nanosecond.
-    t.Seconds += static_cast<int64_t>(extra & 3) << 32;
-    t.Nanoseconds = extra >> 2;
-  }
-  return t;
-}
+// What a larger record holds past its first 128 bytes: the fields that i_extra_isize covers, then
+// room for attributes. A 128-byte record has neither.
+class TExtraArea
+{
+public:
+  explicit TExtraArea(const TINode& inode)
+    : Record(inode.Rec.Data()), RecordSize(static_cast<size_t>(inode.Volume.InodeSize())),
+      FieldsEnd(EndOfFields(Record, RecordSize)) {}
+
+  // A time and, when the record holds its _extra field, the nanoseconds and
+  // the epoch bits that carry it past 2038. Otherwise Nanoseconds stays unset.
+  TTimeStamp Time(uint32_t seconds, size_t extraAt) const
+  {
+    TTimeStamp t;
+    t.Seconds = static_cast<int32_t>(seconds);
+    if (Holds(extraAt)) {
+      const uint32_t extra = Get32(Record + extraAt);
+      // The low 2 bits count whole spans of 2^32 seconds and the other 30 bits are nanoseconds:
+      // extra 5 adds 4294967296 seconds and gives 1 nanosecond.
+      t.Seconds += static_cast<int64_t>(extra & 3) << 32;
+      t.Nanoseconds = extra >> 2;
+    }
+    return t;
+  }
+  // 20 extra bytes are enough for the creation seconds; with fewer than 24 the time has no
+  // nanoseconds.
+  std::optional<TTimeStamp> Creation() const
+  {
+    if (!Holds(CreationAt))
+      return std::nullopt;
+    return Time(Get32(Record + CreationAt), CreationExtraAt);
+  }
+  // The first attribute entry in the record, or nullptr. The room check comes before the magic is
+  // read, as fields that fill the record leave no bytes for it.
+  const uint8_t* AttributeEntries() const
+  {
+    if (FieldsEnd + 4 > RecordSize || Get32(Record + FieldsEnd) != AttributeMagic)
+      return nullptr;
+    return Record + FieldsEnd + 4;
+  }
+  const uint8_t* RecordEnd() const { return Record + RecordSize; }
+
+private:
+  // Whether the 4-byte field at offset lies wholly in the covered area: the one at 0x8C ends at
+  // 144, so i_extra_isize must be 16 or more.
+  bool Holds(size_t offset) const { return offset + 4 <= FieldsEnd; }
+  // The stored size may exceed the record, so it is capped: with a 256-byte record, 32 gives 160
+  // and 60000 gives 256.
+  static size_t EndOfFields(const uint8_t* record, size_t size)
+  {
+    return size <= 128 ? 128 : 128 + std::min<size_t>(Get16(record + ExtraSizeAt), size - 128);
+  }
+
+  const uint8_t* Record;
+  size_t RecordSize;
+  size_t FieldsEnd;
+};
 
 // Notes each data block and each block of the map itself; reads no data.
 class TMapSummary : public TFileMapPolicy
@@ -109,6 +154,27 @@
   TINodeFacts& Facts;
   uint64_t BlockSize;
 };
+
+// The number with low in its first lowBits bits and, above them, the 16 bits stored at highAt: with
+// 32 low bits, low 5 and high 1 give 0x100000005.
+uint64_t Joined(const TINodeRecord& rec, uint64_t low, int lowBits, size_t highAt)
+{
+  return low | static_cast<uint64_t>(Get16(rec.Data() + highAt)) << lowBits;
+}
+
+// i_blocks in bytes. Only the huge_file feature gives the count its high half and lets an inode
+// count in blocks of the volume; without it the count is 32 bits of 512-byte sectors.
+uint64_t AllocatedBytes(const TINode& inode)
+{
+  const TINodeRecord& r = inode.Rec;
+  if (!inode.Volume.Superblock().HasRoCompat(EXT4_FEATURE_RO_COMPAT_HUGE_FILE))
+    return static_cast<uint64_t>(r.i_blocks()) * 512;
+  const uint64_t count = Joined(r, r.i_blocks(), 32, BlocksHighAt);
+  // 1000000 is 512000000 bytes in sectors, but 4096000000 in 4096-byte blocks.
+  if (r.i_flags() & HugeFileFlag)
+    return count * static_cast<uint64_t>(inode.Volume.BlockSize());
+  return count * 512;
+}
 
 // An unknown index still shows, by its number.
 std::string ShownPrefix(uint8_t index)
@@ -134,16 +200,11 @@
   }
 }
 
-void ReadAttributeNames(TINode& inode, TINodeFacts& facts)
-{
-  const size_t extra = ExtraBytes(inode);
-  const size_t record = static_cast<size_t>(inode.Volume.InodeSize());
-  const uint8_t* inBody = inode.Rec.Data() + 128 + extra;
-  // The room check comes before the magic is read, as an extra area that fills the record leaves
-  // no bytes for it.
-  if (record > 128 && 128 + extra + 4 <= record && Get32(inBody) == AttributeMagic)
-    AttributeNames(inBody + 4, inode.Rec.Data() + record, facts.AttributeNames);
-  uint64_t block = inode.Rec.i_file_acl() | static_cast<uint64_t>(Get16(inode.Rec.Data() + 0x76)) << 32;
+void ReadAttributeNames(TINode& inode, const TExtraArea& extra, TINodeFacts& facts)
+{
+  if (const uint8_t* entries = extra.AttributeEntries())
+    AttributeNames(entries, extra.RecordEnd(), facts.AttributeNames);
+  const uint64_t block = Joined(inode.Rec, inode.Rec.i_file_acl(), 32, FileAclHighAt);
   if (block == 0 || block >= inode.Volume.Superblock().BlocksCount())
     return;
   TBlock b(inode.Volume, static_cast<int64_t>(block));
@@ -155,9 +216,9 @@
 
 const char* TypeName(const TINodeRecord& rec) { return TypeText(rec.FileType()); }
 
-uint32_t OwnerOf(const TINodeRecord& rec) { return rec.i_uid() | static_cast<uint32_t>(Get16(rec.Data() + 120)) << 16; }
-
-uint32_t GroupOf(const TINodeRecord& rec) { return rec.i_gid() | static_cast<uint32_t>(Get16(rec.Data() + 122)) << 16; }
+uint32_t OwnerOf(const TINodeRecord& rec) { return static_cast<uint32_t>(Joined(rec, rec.i_uid(), 16, UidHighAt)); }
+
+uint32_t GroupOf(const TINodeRecord& rec) { return static_cast<uint32_t>(Joined(rec, rec.i_gid(), 16, GidHighAt)); }
 
 std::string IsoTime(const TTimeStamp& time)
 {
@@ -183,14 +244,12 @@
   TINodeFacts facts;
   facts.Type = TypeName(r);
   facts.Size = inode.Size();
-  facts.AllocatedBytes = static_cast<uint64_t>(r.i_blocks()) * 512;
-  facts.Access = Time(inode, r.i_atime(), 0x8C);
-  facts.Change = Time(inode, r.i_ctime(), 0x84);
-  facts.Modification = Time(inode, r.i_mtime(), 0x88);
-  // The creation seconds end at 0x94, so 20 extra bytes are enough for them; with fewer than 24
-  // the time has no nanoseconds.
-  if (0x94 <= 128 + ExtraBytes(inode))
-    facts.Creation = Time(inode, Get32(r.Data() + 0x90), 0x94);
+  facts.AllocatedBytes = AllocatedBytes(inode);
+  const TExtraArea extra(inode);
+  facts.Access = extra.Time(r.i_atime(), AccessExtraAt);
+  facts.Change = extra.Time(r.i_ctime(), ChangeExtraAt);
+  facts.Modification = extra.Time(r.i_mtime(), ModificationExtraAt);
+  facts.Creation = extra.Creation();
   if (r.i_dtime() != 0)
     facts.Deletion = static_cast<int32_t>(r.i_dtime());
   if (r.FileType() == S_IFCHR_TYPE || r.FileType() == S_IFBLK_TYPE) {
@@ -213,6 +272,6 @@
     WalkFileMap(inode, summary);
     facts.Walked = true;
   }
-  ReadAttributeNames(inode, facts);
+  ReadAttributeNames(inode, extra, facts);
   return facts;
 }
